The category manager tests never cover a user who backs out of choosing a colour or a time window: the fixture's colour picker always chooses one. A manager that stored a cancelled choice would therefore go unnoticed, and a user would lose settings. Please cover both cancels in manage mode, for a category that already has a colour and a time window and for one that has neither.

The fixture installs a colour picker that, as its comment says, always chooses 0x0000FF, and it records the title in pickedFor. That suits a test of a successful choice, but it gives no way to ask what the manager does when the user backs out. The time window editor is probably in the same position, since its fake fills in a window and accepts. Both services answer with a bool, so the manager has to respect a false answer, and the tests should pin that down.

I add a fixture helper, CancelChoices, that replaces both services with versions that return false. The alternative is a flag checked inside each existing fake, but that spreads the option over several places and complicates the fakes that the other tests use. A helper keeps the cancelling behaviour together and leaves the default alone. CCategoryMgrDlg keeps a CategoryDialogServices member of its own and Run takes the services by const reference, so the dialog probably works on a copy. The helper must therefore be called before Run, and its comment says so. The comment on the default picker also has to change, because the picker no longer chooses a colour in every test.

The cancelling fakes change the value they are given before they return false. This matters: if they left the value untouched, a manager that ignored the answer could write the old value back and the test would still pass. With the change, the colour picker leaves 0x00FF00 behind and the editor leaves a weekday range from 600 to 900, so storing either one shows up as a difference. Each fake also counts its call in cancelled. Without that count, a command that never reached its service would look exactly like a cancel that was handled correctly.

The new test uses two categories because they can fail in different ways. Sport starts with colour 0x0000FF and the window "480,1020", so it has something to lose. Work is given neither, so it must not gain anything, for example a default colour that was prepared for the picker. For Sport, the default picker would write 0x0000FF again, which could not be told apart from the stored colour. The cancelling picker writes 0x00FF00 and returns false, and the test expects the colour to be 0x0000FF still. A manager that ignored the answer would store 0x00FF00 and fail the comparison.

I compare each entry with a copy taken just before the commands, so the test does not depend on how the registry represents an empty window. TimeWindow has its own equality operator, so one comparison covers both ranges and the enabled flag. Two categories with two commands each should give a count of 4. Finally, SoftLeft must still end the dialog with 1, which shows that a cancelled choice does not cancel the manager itself.

@@ -36,8 +36,8 @@
     // Succeeds only while the name is still in inStore and erases it, so a second delete of the
     // same name reports failure.
     services.deleteRecord = [this](std::u16string_view name) { return inStore.erase(std::u16string(name)) == 1; };
-    // The picker always chooses 0x0000FF and keeps the title it was shown, which the colour test
-    // compares with the selected row.
+    // Unless CancelChoices replaces it, the picker chooses 0x0000FF and keeps the title it was
+    // shown, which the colour test compares with the selected row.
     services.pickColour = [this](ui::WindowId, const std::u16string& title, std::uint32_t& colour) {
       pickedFor = title;
       colour = 0x0000FF;
@@ -90,6 +90,24 @@
     return e;
   }
 
+  // Makes the colour picker and the time window editor report a cancel; call it before Run. Both
+  // change the value they are given first, so a dialog that ignores their answer is caught.
+  void CancelChoices() {
+    services.pickColour = [this](ui::WindowId, const std::u16string&, std::uint32_t& colour) {
+      ++cancelled;
+      colour = 0x00FF00;
+      return false;
+    };
+    services.editTimeWindow = [this](ui::WindowId, const std::u16string&, TimeWindow& w) {
+      ++cancelled;
+      w.weekdayValid = true;
+      w.weekdayFrom = 600;
+      w.weekdayTo = 900;
+      return false;
+    };
+  }
+
+  int cancelled = 0;  // calls answered by the services of CancelChoices
   CCategoryRegistry registry;
   CImageCache images;
   CategoryDialogServices services;
@@ -228,6 +246,26 @@
   EXPECT_EQ(Finish(), 1);
 }
 
+TEST_P(CategoryManager, CancelledColourAndTimeWindowChoicesChangeNothing) {
+  // Sport has a colour and a time window to lose; Work has neither and must gain none.
+  ASSERT_TRUE(registry.SetColour(u"Sport", 0x0000FF));
+  ASSERT_TRUE(registry.SetTimeWindow(u"Sport", ParseTimeWindow(u"480,1020")));
+  CancelChoices();
+  ASSERT_TRUE(Run(kCategoryManage, nullptr));
+  for (const char16_t* name : {u"Sport", u"Work"}) {
+    const CategoryEntry before = EntryOf(name);
+    SelectRow(name);
+    Command(kCmdCategoryColour);
+    Command(kCmdCategoryTimeWindow);
+    const CategoryEntry after = EntryOf(name);
+    EXPECT_EQ(after.colour, before.colour);
+    EXPECT_TRUE(after.window == before.window);
+  }
+  EXPECT_EQ(cancelled, 4);  // both services were really asked, for both categories
+  Keys({ui::key::SoftLeft});
+  EXPECT_EQ(Finish(), 1);
+}
+
 // Each test runs once for every edition in kEditions.
 INSTANTIATE_TEST_SUITE_P(Editions, CategoryManager, ::testing::ValuesIn(dialogtest::kEditions));
 
